Several day journal tests start the program and stop it by hand in the same block. References to the main window or the daily reset timer therefore stay in scope after `test.Stop()` has destroyed the windows. An `ASSERT` that fails during such a run also leaves the test without stopping the program.

In these tests, it should be clear where each run begins and ends. References into the program should not outlive the run, and a failed `ASSERT` should still end it. The actions, their order and the expected journal rows must stay as they are.

The tests use a run of the program as their unit of work. They call `test.Start()`, press keys or click, call `test.Stop()`, and then read what the journal holds. The two calls are ordinary statements in the same block as everything else, so nothing but the reader's attention connects a start with its stop. `TestApplication` documents that `Stop()` destroys the windows, so every object reached through `test.main()` or `test.app()` has a lifetime that the test's layout does not express.

The clearest case is the daily reset test. It binds `DailyResetTimer &reset` during the first run, stops the program, moves the clock and starts a second run. The name `reset` is still in scope there, but it refers to the timer of the run that has ended. The second run avoids the problem by calling `test.app().DailyReset().Check()` afresh. Someone who adds a line there could easily write `reset.Check()`, which would compile and use an object that is probably already destroyed. The key and barrier test has the same shape: its `TFormMain &main` is still nameable after `test.Stop()`.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and several of these runs wait for the journal or for a question with `ASSERT_TRUE(WaitUntil(...))` before they reach `test.Stop()`. On such a failure the stop is skipped, and the program is still running when the test body returns. Its end is then left to whatever destroys `TestApplication`, which probably works but is not the path the test spells out.

Both weaknesses are about lifetime, and C++ already has an idiom for that: an object whose constructor starts something and whose destructor ends it. I therefore want a small class, `ProgramRun`, that takes the `TestApplication`, calls `Start()` in its constructor and calls `Stop()` in its destructor. A pair of braces then shows the extent of a run, and references declared inside them go out of scope with it.

The obvious alternative is a fixture function that takes the body of a run as a lambda. It would also pair the two calls, but it does not suit `ASSERT_TRUE`. Inside a lambda the macro returns only from the lambda, so the test would carry on after a failed wait and report follow-up failures that hide the first one. With a scoped object, the macro still leaves the test itself, and the destructor runs on the way out.

Another option is to stop the program in a `TearDown` of the fixture. That would cover the early exit, but not the tests that need several runs with checks in between, and it would do nothing about stale references. It would also call `Stop()` a second time after tests that have already stopped the program, and I would first have to check that this is harmless.

The daily reset test needs one line moved. `minuteLater` is computed in the middle of the first run, but the clock for the second run uses it too, so it has to be declared before the first scope. It depends only on `kNoon`, `at` and `local.timeOfDay`, all of which are known before the program starts, so its value does not change. If the local time of `kNoon` is 12:00:00, `at` is 12:01 and `minuteLater` is the instant one minute after `kNoon`, whether it is computed before or after the start.

The order of events in that test stays the same. The first run makes two clicks, checks the reset at `kNoon`, one second before the minute and at the minute, and expects "0". It then clicks once, checks three further moments and expects "1". The closing brace stops the program where `test.Stop()` does now, and the clock moves to the next day only after that. The start of the second run therefore still sees the later clock.

The test with the locked journal depends on the order most of all. The second connection holds `BEGIN EXCLUSIVE` while the program runs, and the program has to stop before `COMMIT`, because the test expects rows that are still unwritten at the end. The scope of the second run must therefore close before `other.Exec("COMMIT")`. If the run lasted until the end of the test body, the lock would be released while the program was still running. The four rows might then reach the journal, and there would be no message to check.

In the test about the shorter keeping time, the loop body goes on after the stop: it clears the questions and counts the exported rows. The run therefore needs its own braces inside the iteration. The wait for the question and the check of its text belong inside them, as they come before the stop today. With `agreed` false the row count is still expected to be 4 and with `agreed` true 3, and it is still read after the program has stopped.

The test about changes before the main window is painted is simpler, because each iteration is exactly one run and `test.Stop()` is its last statement. Declaring the run in the loop body is enough, and no extra braces are needed. Locals are destroyed in reverse order, so the program stops while the `SCOPED_TRACE(painted)` message is still active. A failure recorded during the stop therefore still names the iteration, as it does now.

A failed wait shows the difference in behaviour. Suppose `CheckJournal(journal).rows` stays at 7 in the key and barrier test. `WaitUntil` gives up after 10 seconds, `ASSERT_TRUE` records the failure and returns, and at present `test.Stop()` is never reached. With the scoped run the same failure is recorded, but the destructor calls `Stop()` before the test body is left. When the count reaches 8, both forms make the same calls in the same order.

There is one cost. A destructor is `noexcept` by default, so an exception that escapes `Stop()` would terminate the test program, where today the test framework could report it as a failure of that test. I accept this, because ending the program is not expected to throw, and its errors are recorded in `test.errors`. If `Start()` throws in the constructor, the destructor does not run, which matches today's behaviour, where the exception skips the stop as well. Copying is deleted, since a copy would stop the same program twice.

No new test case is needed, because the affected tests already pin down what matters. Their row lists show that every run still begins and ends at the same point, and the message about four unwritten rows shows that the stop still happens under the lock. I keep each expected text and count as it is, so any shift in the order of start, clock and stop should show up as a changed row list or count.

@@ -25,6 +25,19 @@
 // run alike in any time zone.
 const system_clock::time_point kNoon = sys_days(year(2026) / March / 10) + hours(12);
 
+// One run of the program: started here, stopped at the end of the scope, also
+// when a failed ASSERT leaves it. References into the program belong inside.
+class ProgramRun {
+public:
+    explicit ProgramRun(TestApplication &test) : test_(test) { test_.Start(); }
+    ~ProgramRun() { test_.Stop(); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+private:
+    TestApplication &test_;
+};
+
 class DayJournalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,20 +71,21 @@
 
 TEST_F(DayJournalTest, KeysAndBarriersAreRecordedWithTheirCauses)
 {
-    test.Start();
-    TFormMain &main = test.main();
-    for (QAction *key : {main.Rein1, main.Rein1, main.Rein1, main.Raus1, main.Reset1})
-        key->trigger();
-    // Both barriers count when their line goes off again.
-    lines(SerialDevice::MsDsrOn);
-    lines(0);
-    lines(SerialDevice::MsCtsOn);
-    lines(0);
-    EXPECT_EQ(digits(), "0");
-    // Checked while the program writes, each row chained to the one before.
-    ASSERT_TRUE(WaitUntil([&] { return CheckJournal(journal).rows == 8; }));
-    EXPECT_EQ(CheckJournal(journal).outcome, JournalCheck::Outcome::Unchanged);
-    test.Stop();
+    {
+        const ProgramRun run(test);
+        TFormMain &main = test.main();
+        for (QAction *key : {main.Rein1, main.Rein1, main.Rein1, main.Raus1, main.Reset1})
+            key->trigger();
+        // Both barriers count when their line goes off again.
+        lines(SerialDevice::MsDsrOn);
+        lines(0);
+        lines(SerialDevice::MsCtsOn);
+        lines(0);
+        EXPECT_EQ(digits(), "0");
+        // Checked while the program writes, each row chained to the one before.
+        ASSERT_TRUE(WaitUntil([&] { return CheckJournal(journal).rows == 8; }));
+        EXPECT_EQ(CheckJournal(journal).outcome, JournalCheck::Outcome::Unchanged);
+    }
 
     EXPECT_EQ(ExportedRows(journal),
               QStringList({"Start;Neubeginn;0", "REIN;+1;1", "REIN;+1;2", "REIN;+1;3", "RAUS;-1;2",
@@ -83,32 +97,34 @@
     const LocalTime local = LocalTimeAt(kNoon);
     const auto at = floor<minutes>(local.timeOfDay) + minutes(1);
     advanced({{"DailyReset", DailyResetText(at)}});
-    test.Start();
-    DailyResetTimer &reset = test.app().DailyReset();
-    EXPECT_TRUE(reset.Checking());
-    test.main().bInClick();
-    test.main().bInClick();
-
     const auto minuteLater = kNoon + (at - local.timeOfDay);
-    for (const auto moment : {kNoon, minuteLater - seconds(1), minuteLater}) {
-        clock = moment;
-        reset.Check();
-    }
-    EXPECT_EQ(digits(), "0");
-    test.main().bInClick();
-    // Later that minute, and after the clock was set back across it.
-    for (const auto moment : {minuteLater + seconds(30), kNoon, minuteLater + seconds(5)}) {
-        clock = moment;
-        reset.Check();
-    }
-    EXPECT_EQ(digits(), "1");
-    test.Stop();
+    {
+        const ProgramRun run(test);
+        DailyResetTimer &reset = test.app().DailyReset();
+        EXPECT_TRUE(reset.Checking());
+        test.main().bInClick();
+        test.main().bInClick();
+
+        for (const auto moment : {kNoon, minuteLater - seconds(1), minuteLater}) {
+            clock = moment;
+            reset.Check();
+        }
+        EXPECT_EQ(digits(), "0");
+        test.main().bInClick();
+        // Later that minute, and after the clock was set back across it.
+        for (const auto moment : {minuteLater + seconds(30), kNoon, minuteLater + seconds(5)}) {
+            clock = moment;
+            reset.Check();
+        }
+        EXPECT_EQ(digits(), "1");
+    }
     // Off at that minute the next day: the start makes up for it, once.
     clock = minuteLater + days(1) + minutes(5);
-    test.Start();
-    test.app().DailyReset().Check();
-    test.main().bInClick();
-    test.Stop();
+    {
+        const ProgramRun run(test);
+        test.app().DailyReset().Check();
+        test.main().bInClick();
+    }
 
     EXPECT_EQ(ExportedRows(journal),
               QStringList({"Start;Neubeginn;0", "REIN;+1;1", "REIN;+1;2", "Tagesreset;Rücksetzung;0", "REIN;+1;1",
@@ -164,12 +180,13 @@
     for (const bool agreed : {false, true}) {
         SCOPED_TRACE(agreed);
         test.answer = agreed;
-        test.Start();
-        ASSERT_TRUE(WaitUntil([&] { return test.questions.size() == 1; }));
-        EXPECT_TRUE(test.questions.first().contains("nur noch 30 Tage aufbewahren (JournalDays, bisher 400 Tage). "
-                                                    "Dabei würden 2 Einträge von 1 Tag gelöscht."))
-            << test.questions.first().toStdString();
-        test.Stop();
+        {
+            const ProgramRun run(test);
+            ASSERT_TRUE(WaitUntil([&] { return test.questions.size() == 1; }));
+            EXPECT_TRUE(test.questions.first().contains("nur noch 30 Tage aufbewahren (JournalDays, bisher 400 Tage). "
+                                                        "Dabei würden 2 Einträge von 1 Tag gelöscht."))
+                << test.questions.first().toStdString();
+        }
         test.questions.clear();
         // Each start adds its row; "Nein" keeps the two of 100 days ago.
         EXPECT_EQ(ExportedRows(journal).size(), agreed ? 3 : 4);
@@ -205,15 +222,17 @@
 // beside it at the end, and the message at the end says where.
 TEST_F(DayJournalTest, RowsStillUnwrittenAtTheEndAreSavedBesideTheJournal)
 {
-    test.Start();
-    ASSERT_TRUE(WaitUntil([&] { return ExportedRows(journal).size() == 1; }));
-    test.Stop();
+    {
+        const ProgramRun run(test);
+        ASSERT_TRUE(WaitUntil([&] { return ExportedRows(journal).size() == 1; }));
+    }
     SqliteConnection other(journal, SqliteConnection::Mode::ReadWrite);
     other.Exec("BEGIN EXCLUSIVE");
-    test.Start();
-    for (int i = 0; i < 3; ++i)
-        test.main().bInClick();
-    test.Stop();
+    {
+        const ProgramRun run(test);
+        for (int i = 0; i < 3; ++i)
+            test.main().bInClick();
+    }
     other.Exec("COMMIT");
 
     ASSERT_EQ(test.errors.size(), 1);
@@ -236,7 +255,7 @@
 {
     for (const bool painted : {true, false}) {
         SCOPED_TRACE(painted);
-        test.Start();
+        const ProgramRun run(test);
         test.main().show();
         for (QAction *key : {test.main().Rein1, test.main().Rein1, test.main().Raus1})
             key->trigger();
@@ -246,7 +265,6 @@
             ASSERT_TRUE(WaitUntil([&] { return test.app().Journal().Writing(); }));
             test.main().Rein1->trigger();
         }
-        test.Stop();
     }
     EXPECT_TRUE(test.errors.isEmpty()) << test.errors.join('\n').toStdString();
     EXPECT_EQ(ExportedRows(journal),
